The HEVC and H.264 SPS builders each spell out syntax that the two standards share. The opening of the VUI (sample aspect ratio, overscan and video signal type) is written twice, and so is the optional four-offset window, which is the conformance window in HEVC and frame cropping in H.264. A correction to one copy can easily miss the other, and the explanation of aspect ratio 255 sits beside the HEVC copy only. Please have this shared syntax written in one place for both codecs. The produced bytes and the public functions must stay exactly as they are.

The two VUI writers start with the same syntax. `writeH264Vui` writes a presence flag for `aspectRatioIdc`, the 8-bit value, and two 16-bit numbers, 4 and 3, when the value is 255. It then writes the optional overscan flag, and last the video signal type with its optional colour triple. `writeVui` opens with the same aspect ratio lines and finishes this stretch with the same `primaries`, `transfer` and `matrix` line. The middle of the HEVC body has to be compared with the H.264 one field by field before I rely on a single copy, because a parser would misread everything after a single differing bit.

The second duplicate is smaller. `hevcSpsRbsp` writes `f.conformanceWindow` as a presence flag followed by four `ue` values, and `h264SpsRbsp` does exactly that with `f.cropping`. Only the member name differs, apart from a comment on the HEVC side about the units of the offsets.

None of this is wrong today, but it is awkward to maintain. These functions produce input for parser tests, so their value lies in being easy to check against the syntax. With two copies, a reader has to verify the same fields twice, and a fix to one copy leaves the other behind without any compiler complaint.

For the VUI I turn the existing HEVC opening into a function template, `writeVuiStart`, and let both writers call it first. `HevcVui` and `H264Vui` are separate structs, but they declare these fields with the same names and types, so a template parameter is enough. A common base struct would also work, but it would have to go into the header, which other test files include, and it would change how the structs can be initialised. Passing the fields one by one would mean a list of nine arguments, several of them of the same type and easy to swap.

The shared part has to stop after the video signal type, because the standards diverge there. H.264 goes on with a single flag, `chroma_loc_info_present_flag`, and then the timing flag. HEVC writes four flags for chroma location, neutral chroma, field sequence and frame field, and then `default_display_window_flag`. Stretching the helper further would need a switch on the codec, which would be harder to read than the present duplication. Each writer therefore keeps its own remainder, starting from the same line as now.

The window needs no template. `conformanceWindow` and `cropping` are both an optional array of four 64-bit values, so `writeWindow` takes that type by const reference. It writes the flag and, if the array is there, the offsets in array order. The comment that a bottom offset of 4 cuts 8 rows at 4:2:0 stays at the HEVC call, because it explains that particular field and the helper only deals with the layout. Both helpers sit above `writeVui` in the unnamed namespace, so the H.264 functions further down in the same source file can call them, and nothing new is exported.

Take an `H264Vui` with `aspectRatioIdc` set to 255, no overscan value and `videoSignalType` false. The present lines write a 1, then 255 in 8 bits, then 4 and 3 in 16 bits each, then a 0 for overscan and a 0 for the signal type, which makes 43 bits. `writeVuiStart` makes the same calls in the same order, so it gives the same 43 bits, and `chroma_loc_info_present_flag` follows directly. A default `H264Vui{}` gives three zero bits in both versions, because the two optionals are empty and the signal type is off.

For the window, take `cropping` set to 0, 0, 0 and 4. The present code calls `flag(true)`, then `ue(0)` three times and then `ue(4)`, and `writeWindow` produces the same sequence. With no value, both write a single 0 flag and no offsets. An array of four zeros remains distinct from an absent one: the flag is 1 and four `ue(0)` codes follow. That matters because the presence test is on the optional and not on its contents, and I keep it that way.

Sharing the code has one cost: a mistake in a helper now affects both codecs at once. The parser tests partly build their expected bytes with these same builders, so a mistake there could appear on both sides of a comparison and go unnoticed. I accept this because one commented copy is easier to check against the syntax than two.

The tests that already feed these SPS units to the parsers should pass unchanged, since the bits do not change. A test that wants to pin this down further should compare literal bytes, not the output of a second builder call. The useful cases are aspect ratio 255, a present colour description, and a window both with and without a value, for each codec.

@@ -170,7 +170,21 @@
     }
 }
 
-void writeVui(BitBuilder& bits, const HevcVui& vui) {
+// A window is a presence flag and, when there is one, its four offsets in the array's order. The
+// HEVC conformance window and the H.264 frame cropping are both written this way.
+void writeWindow(BitBuilder& bits, const std::optional<std::array<std::uint64_t, 4>>& window) {
+    bits.flag(window.has_value());
+    if (window) {
+        for (const std::uint64_t offset : *window) {
+            bits.ue(offset);
+        }
+    }
+}
+
+// Both standards open the VUI with the same fields: sample aspect ratio, overscan and video signal
+// type. HevcVui and H264Vui use the same names for them, so one template serves both.
+template <typename Vui>
+void writeVuiStart(BitBuilder& bits, const Vui& vui) {
     bits.flag(vui.aspectRatioIdc.has_value());
     if (vui.aspectRatioIdc) {
         bits.u(*vui.aspectRatioIdc, 8);
@@ -190,6 +204,10 @@
             bits.u(vui.primaries, 8).u(vui.transfer, 8).u(vui.matrix, 8);
         }
     }
+}
+
+void writeVui(BitBuilder& bits, const HevcVui& vui) {
+    writeVuiStart(bits, vui);
     bits.flag(false).flag(false).flag(false).flag(
         false);        // chroma loc, neutral chroma, field seq, frame field
     bits.flag(false);  // default_display_window_flag
@@ -221,14 +239,9 @@
         bits.flag(f.separateColourPlane);
     }
     bits.ue(f.width).ue(f.height);
-    bits.flag(f.conformanceWindow.has_value());
-    if (f.conformanceWindow) {
-        // The offsets count chroma units, not luma samples: at 4:2:0 a bottom offset of 4 cuts 8
-        // rows, taking 1088 to 1080.
-        for (const std::uint64_t offset : *f.conformanceWindow) {
-            bits.ue(offset);
-        }
-    }
+    // The offsets count chroma units, not luma samples: at 4:2:0 a bottom offset of 4 cuts 8 rows,
+    // taking 1088 to 1080.
+    writeWindow(bits, f.conformanceWindow);
     bits.ue(f.bitDepthLumaMinus8).ue(f.bitDepthChromaMinus8).ue(f.pocLsbMinus4);
     bits.flag(true);  // sub-layer ordering info for every sub-layer
     // The bound is inclusive because the field is a count minus 1; a stream with one sub-layer
@@ -330,24 +343,7 @@
 }
 
 void writeH264Vui(BitBuilder& bits, const H264Vui& vui) {
-    bits.flag(vui.aspectRatioIdc.has_value());
-    if (vui.aspectRatioIdc) {
-        bits.u(*vui.aspectRatioIdc, 8);
-        if (*vui.aspectRatioIdc == 255) {
-            bits.u(4, 16).u(3, 16);
-        }
-    }
-    bits.flag(vui.overscanAppropriate.has_value());
-    if (vui.overscanAppropriate) {
-        bits.flag(*vui.overscanAppropriate);
-    }
-    bits.flag(vui.videoSignalType);
-    if (vui.videoSignalType) {
-        bits.u(vui.videoFormat, 3).flag(vui.fullRange).flag(vui.colourDescription);
-        if (vui.colourDescription) {
-            bits.u(vui.primaries, 8).u(vui.transfer, 8).u(vui.matrix, 8);
-        }
-    }
+    writeVuiStart(bits, vui);
     bits.flag(false);  // chroma_loc_info_present_flag
     bits.flag(vui.timing.has_value());
     if (vui.timing) {
@@ -417,12 +413,7 @@
         bits.flag(false);
     }
     bits.flag(true);  // direct_8x8_inference_flag
-    bits.flag(f.cropping.has_value());
-    if (f.cropping) {
-        for (const std::uint64_t offset : *f.cropping) {
-            bits.ue(offset);
-        }
-    }
+    writeWindow(bits, f.cropping);
     bits.flag(f.vui.has_value());
     if (f.vui) {
         writeH264Vui(bits, *f.vui);
